File icons are uploaded with straight alpha and linear filtering, but their fully transparent pixels keep whatever colour the decoder left in them. That colour is usually black. When an icon is drawn at a size other than its own, those hidden colours mix into the outline, so light icons get a dark rim. Icons should keep their own colours right up to the edge when they are scaled. The visible pixels, the transparency, the cached keys, the texture names and the rules for which pictures are accepted must stay as they are.

When a picture comes back from the loader, the present code checks that both sides pass `within` and that `rgba` holds enough bytes, then hands `icon->rgba` unchanged to `dgui::Texture::create`. That function takes straight-alpha rows and samples them with linear filtering. Straight alpha means that the colour bytes of a pixel are stored independently of its opacity, so a pixel with alpha 0 still has a colour. That colour cannot be seen by itself, but the sampler still reads it.

The trouble starts when an icon is not drawn at exactly its own pixel size, which is probably the usual case for rows, since the theme pictures are 32 to 64 px. Linear filtering interpolates the four channels separately. At the outline, a sample falls between a visible texel and a transparent one, and the transparent texel contributes its colour at full weight. Decoders probably leave black there, so the outline is darkened.

Take an opaque white pixel, 255, 255, 255, 255, next to a transparent black one, 0, 0, 0, 0. Under the present lines, a sample halfway between them is about 128 in all four channels, which is mid grey at half opacity. Blended over a white background, that gives roughly 191 instead of 255, a visible grey rim around a white shape on white. With the new lines, the transparent pixel is uploaded as 255, 255, 255, 0. The same sample is then white at half opacity, and the blend gives 255, as it should.

The remedy is to give each transparent pixel that touches a visible one a sensible colour before the upload, while its alpha stays 0. `colour_around` takes the mean of the surrounding pixels, weighted by their alpha, so a nearly transparent neighbour has little say. For example, suppose the only visible neighbours are an opaque red pixel and a blue one with alpha 51. The weights are 255 and 51, and the result is 213, 0, 43. At present that pixel would go to the texture with its decoded colour, for instance 0, 0, 0.

Premultiplied alpha is the textbook alternative, because it makes the interpolation correct without any such filling. I decide against it here: `Texture::create` asks for straight alpha, and premultiplied pixels would need a different blend mode wherever the texture is drawn. Filling the colours respects the existing contract and needs no cooperation from the code that draws the icons. Doing the work in the icon source instead would tie a general picture lookup to the way this view samples it. The point where pixels become a texture is the natural place.

One ring of filled pixels is enough for plain linear filtering, because a sample reads at most a two by two block of texels. Any transparent texel in a block that also holds a visible one is a direct or diagonal neighbour of it, so looking at all eight neighbours covers every such block. Transparent pixels further from the shape can keep their colours, since they only mix with other transparent ones or with the ring. In that second case the interpolated alpha is 0 and nothing is drawn. If the toolkit ever sampled from reduced mip levels, a wider ring would be worth considering.

The picture itself must not be touched. The loader hands it over as a `std::shared_ptr<const FileIcon>`, and the icon lookup keeps its results for the life of the process and promises that they never change. So `with_edge_colours` works on a copy of `rgba` and reads alpha and colour only from the original. Reading from the original also means that the scan order has no influence, because a pixel filled a moment ago is never used as a source for the next one. The copy keeps the full length of the vector, so `Texture::create` receives the same number of bytes as it does today.

Several edge cases need care. Pixels on the border have fewer than eight neighbours, so the loops clamp to the first and last row and column. When everything around a pixel is transparent, the weight is 0, and returning `std::nullopt` avoids a division by zero and leaves the pixel alone. The pixel being filled lies inside the scanned block, but its own alpha is 0, so it adds nothing to the sum. The size condition still runs first, so every index computed by `pixel_at` is inside the buffer. I give the factor 4 in that condition the name `kChannels`, so that the check and the indexing cannot drift apart.

The extra cost is modest. The largest accepted picture is 256 by 256, or 65536 pixels, and only its transparent pixels look at their surroundings. The work happens when an arrived picture becomes a texture, not each time a row is drawn. It does run on the UI thread, but for theme pictures of 32 to 64 px it should be negligible beside the upload.

The existing tests should be unaffected, because the handles, the `doz-icon:` names and the accepted sizes do not depend on the colour bytes. The headless harness gives out a placeholder id, so it cannot reveal the rim. A test of the pixels would need a real renderer and a readback: a white shape on transparent black, drawn enlarged over white, should leave the background white all around it. It should also show that a partly transparent pixel keeps its own colour, since only pixels with alpha 0 are filled.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
+#include "ddesk/file_icon.hpp"
 #include "dgui/texture.hpp"
 
 namespace doz::box {
@@ -22,6 +25,57 @@
     return v >= 8 && v <= 256;
 }
 
+// Bytes per pixel of a picture: red, green, blue, alpha.
+constexpr size_t kChannels = 4;
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The offset of pixel (x, y) in the picture's bytes.
+size_t pixel_at(const dgui::FileIcon& icon, int x, int y) {
+    return (size_t(y) * size_t(icon.width) + size_t(x)) * kChannels;
+}
+
+// The mean colour of the pixels around the fully transparent pixel (x, y), each weighted by
+// its alpha (its own is 0, so it adds nothing); nullopt when none of them is visible.
+std::optional<Rgb> colour_around(const dgui::FileIcon& icon, int x, int y) {
+    std::array<uint32_t, 3> sum{};
+    uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, icon.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, icon.width - 1); ++nx) {
+            const size_t at = pixel_at(icon, nx, ny);
+            const uint32_t alpha = icon.rgba[at + 3];
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += icon.rgba[at + c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return std::nullopt;
+    Rgb mean{};
+    for (size_t c = 0; c < mean.size(); ++c)
+        mean[c] = uint8_t((sum[c] + weight / 2) / weight);
+    return mean;
+}
+
+// The picture's bytes with the colour of its outline carried into the fully transparent
+// pixels that touch it. Linear filtering mixes straight-alpha colours without regard to
+// alpha, so the black usually left in those pixels would show as a dark rim on a scaled
+// icon. Alpha and the visible pixels stay as they are. One ring is enough: a sample reads
+// two by two pixels.
+std::vector<uint8_t> with_edge_colours(const dgui::FileIcon& icon) {
+    std::vector<uint8_t> out = icon.rgba;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const size_t at = pixel_at(icon, x, y);
+            if (icon.rgba[at + 3] != 0)
+                continue;
+            if (auto rgb = colour_around(icon, x, y))
+                std::copy(rgb->begin(), rgb->end(), out.begin() + std::ptrdiff_t(at));
+        }
+    }
+    return out;
+}
+
 // The pictures that came back since the last look, as textures (or misses) in `icons`.
 void take_arrived(IconCache& icons, std::map<std::string, dgui::Texture>& held,
                   dgui::IconLoader& loader) {
@@ -33,9 +87,9 @@
         std::optional<uint64_t> handle;
         if (const auto& icon = r.icon;
             icon && within(icon->width) && within(icon->height) &&
-            icon->rgba.size() >= size_t(icon->width) * size_t(icon->height) * 4) {
+            icon->rgba.size() >= size_t(icon->width) * size_t(icon->height) * kChannels) {
             auto tex = dgui::Texture::create(fmt::format("doz-icon:{}", r.key), icon->width,
-                                             icon->height, icon->rgba);
+                                             icon->height, with_edge_colours(*icon));
             if (tex) {
                 handle = uint64_t(reinterpret_cast<uintptr_t>(tex->id()));
                 held[r.key] = std::move(*tex);
